The format selection dialog grows 20 px taller for every item, without regard to the screen it opens on. On a low or heavily scaled screen a long list pushes the last choices and the OK button below the visible area. The same happens when the dialog is centred on a parent window near the bottom edge.

When the items are too many for the height of the work area, please spread them over side-by-side columns. A dialog centred on its parent should also be shifted to stay on the parent's screen. Short lists must keep their present size and single column.

The constructor sizes the window with `kBaseHeight + kItemHeight * items.size()` and places each radio at `kFirstItemTop + i * kItemHeight`. Neither expression looks at the screen. `BtnOk` sits at `height() - 44`, so it moves down with every item and is the first control to be lost when the window is too tall. The last radios follow it.

A work area of 500 logical pixels, which a scaled laptop screen can easily have, shows the problem. With 25 items the height is 120 + 25 × 20 = 620, and the button starts at y = 576 inside the window. Even with the window's top at the top of the work area, the button is 76 px below the bottom. As it happens, the window is centred, so its caption bar also ends up above the visible area.

Placement has a related fault. When the parent's window is shown, the dialog is centred on that window's frame and the result goes straight to `move`. In the same work area, a parent whose centre is at y = 450 puts a 380 px dialog at 450 − 189 = 261, so its button starts at 597. Limiting the height alone therefore does not keep the button reachable, and both parts belong to the same piece of work.

I considered a scroll area around the radios. It would hide some of the choices, add a scroll bar to a skinned window, and give the radios a different parent from the `this` they are created with. Columns keep every radio a direct child of the dialog and show the choices together. They also need little more than arithmetic on the constants already in the file, one new constant for the gap between columns, and the height of the work area. The number of columns is the smallest that fits, and the items are then divided evenly, so the second column does not hold just a few leftovers.

The row limit is the available height minus `kBaseHeight`, divided by `kItemHeight`, and at least 1. For 500 px this is 380 / 20 = 19. The 25 items then need 2 columns of at most 13 rows, the height becomes 120 + 13 × 20 = 380, and the button starts at y = 336. Items 0 to 12 fill the first column, and item 13 starts the second one at the top. The order in `Radios` does not change, which matters because `execModal` answers with the position of the checked item.

The width has to follow. The item width and the caption width are measured separately, because the item width is multiplied by the number of columns while the caption width is not. If the widest text is 100 px, a column needs 130 px, and two columns with a 16 px gap and both margins need 2 × 130 + 16 + 48 = 324 px. If the caption or `kMinWidth` asks for more, the extra space is shared among the columns. I do not limit the width to the screen, since names of file types are probably short and a few columns of them stay narrow.

A short list must come out exactly as it does now. With 3 items and the same limit of 19 there is one column of 3 rows, the height is 180, and the radio width is again `width - 2 * kLeft`. An empty list gives one column with no rows, so the height stays at 120 and nothing is divided by zero, because the loop that uses the row count does not run. If no screen is known, all items stay in one column.

The screen has to be chosen before the layout, and it must be the one where the dialog will open. That is the screen of the parent's window when this window is shown, and the primary screen otherwise. For the first case I pass the centred position through `keepOnScreen`, which `ui/common/skin.h` already declares with a screen and a work area as parameters. According to its comment it holds x within the screen and y within the work area. A parent close to an edge therefore gets a dialog that is no longer exactly centred on it, which is intended. The branch for the primary screen already centres within the available geometry and needs no correction.

A test should derive its item count from `availableGeometry()` of the screen rather than assume a size. One item more than the row limit should give two distinct x positions among `Radios`, a height within the work area, and a `BtnOk` geometry inside the window's `rect()`. A second test should pin 3 items at a height of 180 with every radio at x = 24 on a screen of ordinary height. A third could show a parent at the bottom edge and check that the dialog's bottom stays within the work area.

@@ -1,8 +1,9 @@
 /*
  * Shows a skinned dialog with one radio button per item, the first one checked, and an OK button.
  * execModal runs it application-modal and returns the index of the checked radio. It returns -1
- * when the dialog is closed without OK or has no items. The width fits the caption and the widest
- * item, and the height grows with the number of items.
+ * when the dialog is closed without OK or has no items. The height grows with the number of items
+ * until the screen's work area is used up; longer lists are spread over several columns. The width
+ * fits the caption and the columns, each as wide as the widest item.
  */
 #include "ui/media/format_select_window.h"
 
@@ -24,6 +25,21 @@
 constexpr int kMinWidth = 260;
 constexpr int kFirstItemTop = 44;
 constexpr int kLeft = 24;
+constexpr int kColumnGap = 16;
+
+// The radios fill the columns from top to bottom, at most `rows` in each.
+struct ItemGrid {
+  int columns;
+  int rows;
+};
+
+// The fewest columns that keep the dialog within the work area's height, evenly filled.
+ItemGrid gridFor(int count, const QScreen* screen) {
+  if (!screen) return {1, count};
+  const int fit = std::max(1, (screen->availableGeometry().height() - kBaseHeight) / kItemHeight);
+  const int columns = std::max(1, (count + fit - 1) / fit);
+  return {columns, (count + columns - 1) / columns};
+}
 }  // namespace
 
 FormatSelectWindow::FormatSelectWindow(const QString& caption, const QStringList& items, QWidget* parent)
@@ -32,20 +48,33 @@
   setFont(koreanFont(9));
   const QFontMetrics metrics(koreanFont(9));
   // The extra 60 px beside the caption's text width leaves room on the caption bar.
-  int widest = metrics.horizontalAdvance(caption) + 60;
+  const int captionWidth = metrics.horizontalAdvance(caption) + 60;
+  int widestItem = 0;
   for (int i = 0; i < items.size(); ++i) {
     auto* radio = new QRadioButton(items[i], this);
     radio->setObjectName(QStringLiteral("Radio%1").arg(i));
     radio->setFont(koreanFont(9));
     radio->setChecked(i == 0);
     Radios << radio;
-    // Each item needs its text width, both side margins and 30 px for the radio indicator.
-    widest = std::max(widest, metrics.horizontalAdvance(items[i]) + 2 * kLeft + 30);
+    // Each item needs its text width and 30 px for the radio indicator.
+    widestItem = std::max(widestItem, metrics.horizontalAdvance(items[i]) + 30);
   }
-  const int width = std::max(kMinWidth, widest);
-  // For example, 3 items give a height of 120 + 3 × 20 = 180 px.
-  resize(width, kBaseHeight + kItemHeight * static_cast<int>(items.size()));
-  for (int i = 0; i < Radios.size(); ++i) Radios[i]->setGeometry(kLeft, kFirstItemTop + i * kItemHeight, width - 2 * kLeft, kItemHeight);
+  // The dialog opens on the screen of the parent's window when that is shown, and otherwise on the
+  // primary screen.
+  const QWidget* owner = parent && parent->window()->isVisible() ? parent->window() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const ItemGrid grid = gridFor(static_cast<int>(items.size()), screen);
+  const int gaps = (grid.columns - 1) * kColumnGap;
+  const int width = std::max({kMinWidth, captionWidth, grid.columns * widestItem + gaps + 2 * kLeft});
+  // For example, 3 items in one column give a height of 120 + 3 × 20 = 180 px.
+  resize(width, kBaseHeight + kItemHeight * grid.rows);
+  // The columns share the width between the side margins equally.
+  const int columnWidth = (width - 2 * kLeft - gaps) / grid.columns;
+  for (int i = 0; i < Radios.size(); ++i) {
+    const int x = kLeft + (i / grid.rows) * (columnWidth + kColumnGap);
+    const int y = kFirstItemTop + (i % grid.rows) * kItemHeight;
+    Radios[i]->setGeometry(x, y, columnWidth, kItemHeight);
+  }
   BtnOk = new QPushButton(QStringLiteral("확인(&O)"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   BtnOk->setFont(koreanFont(9));
@@ -55,12 +84,15 @@
   BtnOk->setEnabled(!items.isEmpty());
   connect(BtnOk, &QPushButton::clicked, this, &FormatSelectWindow::BtnOkClick);
   connect(this, &SkinnedWindow::confirmed, this, &FormatSelectWindow::BtnOkClick);
-  // The parent is used only for placement: the dialog is centred on the parent's window when that
-  // is shown, and otherwise on the primary screen.
-  if (parent && parent->window()->isVisible())
-    move(parent->window()->frameGeometry().center() - rect().center());
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // The parent is used only for layout and placement: the dialog is centred on the parent's window
+  // when that is shown, but kept on its screen, and otherwise centred on the primary screen.
+  if (owner) {
+    const QPoint corner = owner->frameGeometry().center() - rect().center();
+    move(screen ? keepOnScreen(corner.x(), corner.y(), width, height(), screen->geometry(), screen->availableGeometry())
+                : corner);
+  } else if (screen) {
     move(screen->availableGeometry().center() - rect().center());
+  }
 }
 
 void FormatSelectWindow::BtnOkClick() {
